When a check on the laser show's stage fails, either during the show or at its end, the report gives little to work with. A wrong sky or statue texture appears without its name, and a wrong flag says nothing about the rest of the stage. Failures at these two points should also state what the stage held at that moment, so the cause can be read from the test output. Existing checks stay as they are.

`ExpectShowStage` compares the current skybox with `nightSky` as shared pointers, and the closing checks of the show compare the statue's main texture with `statueTexture` in the same way. Comparing by address is right, because the test wants the very same object. The cost is that GoogleTest cannot print either side by name, so the report does not say which sky or texture was found. The flag checks have a related weakness: a failed check on `light` or `audio` reports one boolean and leaves open whether the whole show failed to switch or only that one part did.

I want one description of the stage attached to every failure at these two points. `SCOPED_TRACE` does this well: it adds its text to any failure in its scope and prints nothing when all checks pass. The alternative is to stream a message onto each `EXPECT`. That repeats the same text many times, and a later check could easily be written without it. A small `DescribeStage` helper in the fixture builds the text from the objects the tests already hold, and both places use it.

Take a show that leaves a material named DaySky as the sky. Today the skybox check fails with two pointers that I have to match by hand. With the trace, the same failure also carries "sky DaySky", followed by the sun, the cameras and the rest. If those read as they should during the show, only the sky switch is at fault. In the same way, if the statue still shows a texture named LaserShow after the music, the trace says "statue texture LaserShow" beside the failed comparison with `statueTexture`.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so its position matters. In `ExpectShowStage` it goes first, before any check. At the end of the show it goes right after the last `ctx.Seconds(0.3)`, because a description taken before that step would show the stage with the music still running. The checks that follow only read state, so the snapshot stays true for them. The helper must also cope with a missing sky or texture, since either pointer can be null when something goes wrong; it writes "none" there instead of dereferencing it. The music's position is included next to its playing flag, because a timing error is easier to judge with the number of seconds at hand.

No expectation changes, so the tests pass or fail exactly as they do now, and no new test case is needed for text that appears only on failure. The helper uses `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "game/driving/LaserShowManager.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,29 @@
         return show;
     }
 
+    // What the stage holds at this moment, for the trace of a failed check. The sky and the
+    // statue's texture are compared as shared pointers, which a failure cannot print by name.
+    std::string DescribeStage() const {
+        const auto& sky = engine::RenderSettings::Current().GetSkybox();
+        const auto texture = statue->GetMainTexture();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "stage: sky " << (sky ? sky->Name() : "none");
+        out << ", statue texture " << (texture ? texture->Name() : "none");
+        out << ", sun enabled " << light->IsEnabled();
+        out << ", driving camera active " << camera1->ActiveSelf();
+        out << ", show camera active " << camera2->ActiveSelf();
+        out << ", terrain part active " << terrainPart->ActiveSelf();
+        out << ", video player active " << videoPlayer->ActiveSelf();
+        out << ", music playing " << audio->IsPlaying() << " at " << audio->GetTime() << " s";
+        out << ", HUD active " << ctx.hudCanvas->ActiveSelf();
+        out << ", win panel active " << ctx.hud->winPanel->ActiveSelf();
+        return out.str();
+    }
+
     // The stage during the show; the checks that end it come after.
     void ExpectShowStage() {
+        SCOPED_TRACE(DescribeStage());
         EXPECT_EQ(engine::RenderSettings::Current().GetSkybox(), nightSky);
         EXPECT_FALSE(light->IsEnabled());
         EXPECT_FALSE(camera1->ActiveSelf());
@@ -135,6 +158,8 @@
     EXPECT_TRUE(audio->IsPlaying());
     EXPECT_FALSE(ctx.hudCanvas->ActiveSelf());
     ctx.Seconds(0.3);
+    // Taken after the last step: the trace is a snapshot, and no frame runs below it.
+    SCOPED_TRACE(DescribeStage());
     EXPECT_FALSE(audio->IsPlaying());
     EXPECT_FALSE(videoPlayer->ActiveSelf());
     EXPECT_EQ(statue->GetMainTexture(), statueTexture);
